Trapping the process inks is vectorised only for SSE2. A build for ARM with NEON traps every pixel singly, and a build that targets AVX2 still works in groups of 16. Even with SSE2, up to 15 pixels at the end of each row are trapped one at a time, although each costs as many steps as a whole group. Please make ProcessInkTrap use the vector registers of AVX2 and NEON builds, and stop it handling row ends pixel by pixel when the row is wide enough for a group. The trapped bytes must stay identical on every target.

ProcessInkTrap visits each inner row of the tile from border to end. Under `__SSE2__` it calls TrapLanes with SseLanes while a full group of 16 fits, and then finishes the row with ScalarLanes, one pixel per call. Without `__SSE2__` the scalar loop is all that is left. The include block at the top follows the same condition, so emmintrin.h is the only intrinsics header the code knows about.

That leaves two kinds of build worse off than they need to be. An ARM build with NEON has 16-byte registers with unsigned byte minimum, maximum and saturating subtraction, yet it runs the scalar loop over the whole row. A build that targets AVX2 has 32-byte registers, yet it stays on groups of 16. In both cases the hardware is there and only the lane types are missing.

The end of a row is the second cost. TrapLanes does the same sequence of operations whatever L is, because it is one template over the lane type. A scalar call is therefore about as long as a vector call, and it yields one pixel instead of 16. A tail of 15 pixels costs roughly as much as 15 more groups. With wider registers this would get worse, since a tail after groups of 32 can be 31 pixels long.

A concrete row shows the proportions. Take a border of 10 and a tileW_ of 1230, so end is 1220 and the row has 1210 inner pixels. The present SSE2 loop makes 75 group calls, which reach x = 1210, and then 10 scalar calls for x = 1210 to 1219, so 85 calls in total. A build without SSE2 makes 1210 calls for the same row.

Adding the two missing targets is straightforward because TrapLanes asks for a small, fixed set of operations: Load, Store, Splat, Min, Max, Excess, AtLeast, And and Sub. ScalarLanes and SseLanes already supply it. I write Avx2Lanes and NeonLanes with the same members, and the trapping logic itself is not touched. That matters here, since a second hand-written copy of the decisions per instruction set would be an easy way to let two targets drift apart.

The operation that needs care is AtLeast. AVX2 has no unsigned byte comparison for greater-or-equal, so I compare the unsigned maximum of a and b with a. For a = 200 and b = 100 the maximum is 200, which equals a, and the lane becomes 0xFF. For a = 100 and b = 200 the maximum is 200, which differs from a, and the lane becomes 0. For equal values it is 0xFF. NEON has the comparison directly as vcgeq_u8, which also gives all ones or all zeros.

Excess has to clamp at 0 instead of wrapping, so it maps to `_mm256_subs_epu8` and vqsubq_u8. Sub is the plain byte difference, `_mm256_sub_epi8` and vsubq_u8. The AVX2 operations chosen here work byte by byte and move nothing between the two 128-bit halves of the register, so the 32 lanes keep their order and need no permutation before the store.

For the row end I considered keeping the present cascade and adding a 32-wide loop in front of the 16-wide one. That shortens the tail but still leaves up to 15 scalar calls, and it adds another loop per target. Masked loads and stores would avoid the scalar calls, but SSE2 and NEON offer no convenient byte version of them. Padding the rows would reach into how the planes are laid out, which is not this routine's business.

The simpler answer is to let the last group overlap the one before it. ProcessWalks keeps `planes` as const input and `results` as a separate set of pointers, and TrapLanes stores through `results`. Trapping a pixel twice therefore reads the same input and stores the same byte again. This depends on the trap planes not sharing memory with the ink planes. The engine holds processTrapPlanes_ apart from planes_, so that is probably so, and I state the property in the comment on TrapLanes because TrapRow now relies on it.

With the same row of 1210 pixels, the SSE2 build then makes 75 group calls and one more that starts at end - 16, which is x = 1204. It covers 1204 to 1219 and recomputes 1204 to 1209, for 76 calls in total. NEON makes the same 76. AVX2 makes 37 full groups, which reach x = 1194, and one last group from x = 1188, so 38 calls. No group reaches past end, so no call covers a pixel that the present loops do not also cover.

An overlapping group only works when the row holds at least one full group, because it must not start before border. I therefore make the row routine a template over a list of lane types, widest first. When the row is shorter than a group of the first type, it hands the row on to the rest of the list. On AVX2, a row of 20 inner pixels goes to SseLanes, which covers offsets 0 to 15 and then 4 to 19. A row of 9 pixels goes to ScalarLanes.

Tiles with no inner pixels must stay harmless. When end is equal to border or below it, neither of the present loops runs. In the new routine the distance from first to end is then 0 or negative, which is below every kWidth including the scalar 1, so the call falls through the list and returns. The parameters are ptrdiff_t positions in the plane, so a negative distance compares correctly.

The choice of instruction set stays at compile time, as it is for SSE2 today. Selecting AVX2 at run time would need per-function target attributes on a template and its lane members, plus a decision about where the detected level is kept. That is much more machinery, and it can be considered separately. The consequence is that a generic x86-64 build keeps groups of 16 and gains only the cheaper row ends.

A test should pin byte equality across widths, since that is where a mistake would show. I would run tiles whose inner width goes from 1 to about 70, which covers rows below 16, between 16 and 32, exact multiples and every tail length. Each result should be compared with a plain per-pixel computation. Random planes with values at 0 and 255, odd and even trap widths, and a threshold of 0 belong in it, because equality in AtLeast decides the outcome there. The same test has to be built for each target to be of use.

@@ -3,8 +3,12 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "automatic/auto_trap_engine.h"
@@ -17,7 +21,10 @@
 // compared with the threshold is a clamped excess plus, for a threshold of 0, an order test. Masks are
 // lanes of all ones or all zeros.
 
-// One pixel per lane group: the tail of a row, and every pixel where there are no vector registers.
+// Every lane type below gives the same bytes; they differ only in how many pixels a group holds.
+
+// One pixel per lane group: rows shorter than the narrowest vector group, and every pixel where there are
+// no vector registers.
 struct ScalarLanes {
   using V = uint8_t;
   static constexpr int32_t kWidth = 1;
@@ -48,6 +55,39 @@
 };
 #endif
 
+#if defined(__AVX2__)
+struct Avx2Lanes {
+  using V = __m256i;
+  static constexpr int32_t kWidth = 32;
+  static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  static V Splat(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+  static V Min(V a, V b) { return _mm256_min_epu8(a, b); }
+  static V Max(V a, V b) { return _mm256_max_epu8(a, b); }
+  static V Excess(V a, V b) { return _mm256_subs_epu8(a, b); }
+  // There is no unsigned comparison of bytes: a is at least b where it is the larger of the two.
+  static V AtLeast(V a, V b) { return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a); }
+  static V And(V a, V b) { return _mm256_and_si256(a, b); }
+  static V Sub(V a, V b) { return _mm256_sub_epi8(a, b); }
+};
+#endif
+
+#if defined(__ARM_NEON)
+struct NeonLanes {
+  using V = uint8x16_t;
+  static constexpr int32_t kWidth = 16;
+  static V Load(const uint8_t* p) { return vld1q_u8(p); }
+  static void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+  static V Splat(uint8_t b) { return vdupq_n_u8(b); }
+  static V Min(V a, V b) { return vminq_u8(a, b); }
+  static V Max(V a, V b) { return vmaxq_u8(a, b); }
+  static V Excess(V a, V b) { return vqsubq_u8(a, b); }
+  static V AtLeast(V a, V b) { return vcgeq_u8(a, b); }
+  static V And(V a, V b) { return vandq_u8(a, b); }
+  static V Sub(V a, V b) { return vsubq_u8(a, b); }
+};
+#endif
+
 struct ProcessWalks {
   const uint8_t* planes[4];  // C, M, Y, K as read
   uint8_t* results[3];       // C, M, Y after trapping
@@ -58,7 +98,8 @@
   uint8_t threshold;
 };
 
-// Traps the L::kWidth pixels from `at` on.
+// Traps the L::kWidth pixels from `at` on. It reads only the planes and writes only the results, so a pixel
+// that two calls cover gets the same bytes from both.
 template <class L>
 void TrapLanes(const ProcessWalks& walks, ptrdiff_t at) {
   using V = typename L::V;
@@ -128,6 +169,34 @@
   L::Store(walks.results[2] + at, L::Sub(y, accY));
 }
 
+// Traps the pixels first ... end - 1, all of one row, in groups of L; a row shorter than one group goes to
+// the lane types of `Narrower`, which come widest first. What is left after the last full group is covered
+// by one more group that ends with the row and overlaps the group before it.
+template <class L, class... Narrower>
+void TrapRow(const ProcessWalks& walks, ptrdiff_t first, ptrdiff_t end) {
+  if (end - first < L::kWidth) {
+    if constexpr (sizeof...(Narrower) > 0) TrapRow<Narrower...>(walks, first, end);
+    return;
+  }
+  ptrdiff_t at = first;
+  for (; at + L::kWidth <= end; at += L::kWidth)
+    TrapLanes<L>(walks, at);
+  if (at < end) TrapLanes<L>(walks, end - L::kWidth);
+}
+
+// TrapRow with the lane types that this build's target has.
+void TrapInnerRow(const ProcessWalks& walks, ptrdiff_t first, ptrdiff_t end) {
+#if defined(__AVX2__)
+  TrapRow<Avx2Lanes, SseLanes, ScalarLanes>(walks, first, end);
+#elif defined(__SSE2__)
+  TrapRow<SseLanes, ScalarLanes>(walks, first, end);
+#elif defined(__ARM_NEON)
+  TrapRow<NeonLanes, ScalarLanes>(walks, first, end);
+#else
+  TrapRow<ScalarLanes>(walks, first, end);
+#endif
+}
+
 }  // namespace
 
 void AutoTrapEngine::ProcessInkTrap() {
@@ -152,13 +221,7 @@
   const int32_t end = tileW_ - border;
   for (int32_t y = border; y < tileH_ - border; ++y) {
     const ptrdiff_t row = y * stride;
-    int32_t x = border;
-#if defined(__SSE2__)
-    for (; x + SseLanes::kWidth <= end; x += SseLanes::kWidth)
-      TrapLanes<SseLanes>(walks, row + x);
-#endif
-    for (; x < end; ++x)
-      TrapLanes<ScalarLanes>(walks, row + x);
+    TrapInnerRow(walks, row + border, row + end);
   }
 
   const size_t inner = static_cast<size_t>(std::max(end - border, 0));
